When `velpaint effect` is given an effect name that is right except for its letter case, such as "gaussian blur", it only says the effect is unknown and sends the user to the full list. The error should also give the catalogue's spelling, so the command can be corrected at once. Names must stay exact.

`run_effect` compares the given name with every entry of `effect_names()` using `==`, so the match is case-sensitive. When nothing matches, it prints that the effect is unknown, points to `velpaint --list-effects` and returns `usage_error()`. That is correct, but a user who types the right words in lower case gets the same answer as one who types nonsense. They must then search the whole list for a name they already know.

I could make the match itself ignore case, but the message promises that names are exact, and scripts would then start to depend on loose spellings. `apply_effect` also receives the name as typed and probably looks it up exactly, so the canonical name would have to be carried through the rest of the function. A hint on the failure path avoids both problems. I also leave out fuzzy matching by edit distance: it needs a threshold and can suggest the wrong effect, whereas a difference in case alone leaves little doubt about what was meant.

The comparison lowers only the letters A to Z, so it does not depend on the locale and avoids the trouble `tolower` has with negative `char` values. Spaces and punctuation must still agree. The helper returns a `std::string` copy, because the vector from `effect_names()` is a temporary. An empty result means there is no candidate, and then no hint is printed. The existing message keeps its text, and the hint goes on its own line between it and the usage line.

Assuming the catalogue holds "Gaussian Blur", the input "gaussian blur" today gives the unknown-effect message and then the usage error. With the change, "velpaint effect: did you mean 'Gaussian Blur'?" appears between them, and the command still fails with status 2. The input "gausian blur" gives the same output before and after, because a letter is missing. A test should pin down both inputs, the unchanged exit status, and that the exact name prints no hint.

@@ -47,6 +47,20 @@
 const char* const kSliderOptions[6] = {"--s1", "--s2", "--s3", "--s4", "--s5", "--s6"};
 const char* const kOptionOptions[8] = {"--o1", "--o2", "--o3", "--o4",
                                        "--o5", "--o6", "--o7", "--o8"};
+
+// The catalogue name that equals `text` when the case of ASCII letters is ignored, or "" when
+// there is none. Spaces and punctuation must agree, so "gaussianblur" finds nothing.
+std::string effect_name_ignoring_case(const std::string& text) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(text);
+    for (const EffectName& e : effect_names())
+        if (lower(e.name) == wanted) return e.name;
+    return "";
+}
 
 // Quotes every catalogue name because many of them hold spaces, then adds the output type help.
 std::string effect_list_help() {
@@ -108,13 +122,16 @@
     const char* in = call.args[1].c_str();
     const char* out = call.args[2].c_str();
     bool known = false;
-    // The match is exact and case-sensitive, so "gaussian blur" is rejected.
+    // The match is exact and case-sensitive, so "gaussian blur" is rejected, but with a hint.
     for (const EffectName& e : effect_names()) known = known || name == e.name;
     if (!known) {
         std::fprintf(stderr,
                      "velpaint effect: unknown effect '%s' (names are exact; see "
                      "'velpaint --list-effects')\n",
                      name.c_str());
+        const std::string suggestion = effect_name_ignoring_case(name);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "velpaint effect: did you mean '%s'?\n", suggestion.c_str());
         return usage_error();
     }
     EffectSettings settings;
